A locale may give no time format at all, or only %X, which stands for its own way of writing the time. The program then settles on the 24-hour clock, even where that locale writes times with AM and PM. In those two cases, please choose the clock by how the locale really writes an afternoon time, so that users there see times in their usual form.

ClockStyle::fromLocale passes the text of wxLOCALE_TIME_FMT straight to fromTimeFormat, so the choice of clock rests on that text alone. strftimeTwelveHour returns true only for the conversions I, l, p, P and r. The conversion %X means "the time as this locale writes it", which says nothing about 12 or 24 hours, yet the function returns false for it as if the format had asked for 24 hours. An empty format has no conversion to find and no h or t either, so it probably ends up as 24 hours in the same way. In both cases a missing answer is taken for a definite one.

The locale can still answer the question, because wxDateTime can write a time with %X. I format a fixed afternoon time, 18:30 on 1 January 2001, and check whether the locale's PM word appears in the result. I prefer this to searching for "18", because some locales write their own digits, and a search for ASCII digits would then wrongly suggest a 12-hour clock. The comparison is done in lower case, since a locale may write the lower-case form that %P gives while GetAmPmStrings returns the upper-case one.

The fallback belongs in fromLocale and not in fromTimeFormat. fromTimeFormat judges the text it is given, and the unit tests call it with fixed formats and words, so its result should not start to depend on the locale of the process. To recognise %X I need the same scan over flags and modifiers that strftimeTwelveHour already does, so I turn that scan into hasConversion, which takes the wanted conversions as an argument. strftimeTwelveHour then becomes a call with "IlpPr" and accepts exactly the conversions it accepts today.

Take a locale whose format is "%X", whose words are "AM" and "PM", and which writes the sample as "06:30:00 PM". Today strftimeTwelveHour finds X, returns false, and twelveHour stays false. With the fallback, the lower-cased sample contains "pm", so twelveHour becomes true, and the alarm label that uses clockStyle().clock follows it. If the same locale writes "18:30:00", the word is absent and the style stays at 24 hours. A format such as "%H:%M:%S" is neither empty nor contains %X, so the sample is not consulted.

Two edge cases need care. An empty PM word would be found in any string, so it has to count as "not written", which leaves the 24-hour clock. A format that combines %X with %p already asks for 12 hours, so the fallback runs only when twelveHour is still false. A test should pin down that fromTimeFormat still gives 24 hours for "%X" and 12 hours for "%OI" and "%-I". Testing the fallback itself needs a locale that reports such a format, and whether the test machines have one still has to be checked.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Whether a strftime format writes the hour on a 12-hour clock. Flags (%-I, %_I) and the E and O
+// Whether a strftime format has one of the conversions in `wanted`. Flags (%-I, %_I) and the E and O
 // modifiers (%OI) may stand between the % and the conversion.
-bool strftimeTwelveHour(const wxString& format)
+bool hasConversion(const wxString& format, const wxString& wanted)
 {
     for (size_t i = 0; i < format.length(); ++i) {
         if (format[i] != '%')
@@ -21,12 +21,32 @@
             ++at;
         if (at >= format.length())
             break;
-        const wxUniChar conversion = format[at];
-        if (conversion == 'I' || conversion == 'l' || conversion == 'p' || conversion == 'P' || conversion == 'r')
+        if (wanted.Find(format[at]) != wxNOT_FOUND)
             return true;
         i = at; // "%%" and every other conversion
     }
     return false;
+}
+
+// Whether a strftime format writes the hour on a 12-hour clock.
+bool strftimeTwelveHour(const wxString& format)
+{
+    return hasConversion(format, "IlpPr");
+}
+
+// Whether a time format does not tell which clock it means: there is none, or it is %X, "as the
+// locale writes it".
+bool leavesClockOpen(const wxString& format)
+{
+    return format.empty() || hasConversion(format, "X");
+}
+
+// Whether the current locale writes its word for the afternoon, `pm`, with an afternoon time. The
+// digits are no guide: some locales have their own.
+bool localeWritesPm(const wxString& pm)
+{
+    const wxDateTime afternoon(1, wxDateTime::Jan, 2001, 18, 30);
+    return !pm.empty() && afternoon.Format("%X").Lower().Contains(pm.Lower());
 }
 
 // Whether a Windows time format ("h:mm:ss tt", "HH:mm") writes the hour on a 12-hour clock; text in
@@ -67,8 +87,13 @@
 {
     wxString am, pm;
     wxDateTime::GetAmPmStrings(&am, &pm);
-    return fromTimeFormat(wxUILocale::GetCurrent().GetInfo(wxLOCALE_TIME_FMT), am.Strip(wxString::both),
-                          pm.Strip(wxString::both));
+    am = am.Strip(wxString::both);
+    pm = pm.Strip(wxString::both);
+    const wxString timeFormat = wxUILocale::GetCurrent().GetInfo(wxLOCALE_TIME_FMT);
+    ClockStyle style = fromTimeFormat(timeFormat, am, pm);
+    if (!style.twelveHour && leavesClockOpen(timeFormat))
+        style.twelveHour = localeWritesPm(pm);
+    return style;
 }
 
 // `format` writes the hour and the minute ("%d:%02d"); on a 12-hour clock the half of the day follows.
